A MIDI note should either sound on the lane with all its playable samples or be left to the event thread, but chords do not fully keep to that. A note whose keymap lists more playable samples than the lane can start for one note sounds without the extra ones, and nothing says so. A chord that finds too few free lane slots still takes some of them for a moment, so a note from another MIDI source can be refused meanwhile. Please leave such chords whole to the event thread, without occupying slots when too few are free.

The lane's rule for a chord is written at the point in `play` where claiming fails: it sounds whole or goes the event thread's way. The code follows that rule for one shortage only, a failed claim. Two other places weaken it. One is `setKeymap`, where the samples of a note are resolved. The other is the claiming loop itself, which needs to occupy slots in order to find out that there are too few.

In `setKeymap`, the loop over `keymap[note]` skips a sample for two unrelated reasons in one condition: `pcm` is null, or `entry.count` has reached `LaneNote::kMaxVoices`. The first is right, because a broken file has nothing to play. The second silently cuts the chord. `kMaxVoices` is 3, so a note listing four playable ids gets an entry of three, and `play` then starts those three. The caller gets a `LaneNote` with voices in it, which looks like a complete success, so the event thread probably has no reason to add the fourth.

In `play`, each voice of the chord is claimed in turn, and when one claim fails the earlier ones are released. The outcome for the chord is right, but the way there has a side effect. Suppose two lane slots are free and a triad arrives. The first two claims succeed, the third scans the slots and fails, and then both slots are given back. If another source's single note calls `claim` between those steps, it finds nothing free and takes the slower route, although the chord never uses either slot.

For the first problem I count the playable samples before filling the entry. If there are more than `kMaxVoices`, the entry stays as `Entry{}` with a count of 0, so `play` starts nothing for that note. That is already how the lane declines a note without samples, so callers need no new signal. I count playable samples and not the length of the list: four ids of which one is broken still give three voices, as they do now, because the broken one would be silent on any route.

I considered making `setKeymap` return false for an oversized chord, and decided against it. The keyboard code sets a keymap when it is not yet set and the samples are ready, so a refusal would probably be repeated at every opportunity, and one wide chord would disable the lane for all the other notes. Raising `kMaxVoices` is no answer either: it changes the structure that travels with each note, and it only moves the limit.

For the second problem, `play` first asks whether enough slots are free, using loads only. `enoughFree` reads the last claimed generation of each slot and the mixer's `finished` value, and stops as soon as it has found the number wanted. With two free slots and a triad it returns false, and `play` returns an empty `LaneNote` before any `claim`. The other source's single note then sees both slots free. The test for a free slot moves into `slotFree`, which `claim` uses as well, so the check and the claim cannot drift apart. It keeps the comparison that exists today: a slot is busy while `finished` is below the last claimed generation.

The check reserves nothing, so another thread can still take slots between it and the claims. The rollback therefore has to stay. With several sources there is one more collision worth handling: four slots are free and two triads both pass the check, then each takes two slots and fails on its third. Under the present lines both can be refused although one would fit. I let a chord that loses such a race release its slots and try once more, so `kClaimTries` is 2. The second try starts with the same check, so it returns at once if the slots are really gone.

A fixed number of tries matters because this runs on the thread the note arrives on, which must not wait. A loop that went on until it succeeded could let two chords push each other back repeatedly. Two tries put a bound on the work, and a chord that fails twice takes the event thread's route, which is an accepted outcome. A single compare-and-exchange over a mask of all slots would remove the race altogether, but it would replace the per-slot generations that `claim` and `release` depend on, which is far too much for this.

The release on failure stays safe when repeated. While a chord holds a claim whose start has not been sent, the claimed generation is ahead of what the mixer has finished, so no other thread regards the slot as free. Storing `generation - 1` puts back the value from before the claim, and the next `claim` by any thread can take the slot from there. For a single-sample note the check stops at the first free slot, so it costs a few atomic loads before the usual claim.

Concrete values show the difference. A note listing four playable samples gives a count of 3 now and plays three voices; afterwards its entry has a count of 0 and `play` returns a count of 0. A triad gives three voices both before and after when the slots are there. Starting from an idle lane of 32 slots, ten triads take 30 and an eleventh is refused in both versions; the difference is that now two slots are claimed and returned along the way, and afterwards neither is touched.

A test should pin the keymap side directly: four playable samples on a note start nothing while `setKeymap` still returns true, a neighbouring triad in the same keymap still starts three voices, and four ids with one broken still start three. For the slots, filling the lane with ten triads, having the eleventh refused and then starting two single notes pins the outcome on one thread. The contention itself depends on timing, so a stress test with two threads should assert only that no slot and generation is handed out twice and that every chord has either three voices or none.

@@ -6,6 +6,37 @@
 #include "runtime/audio/sample_bank.h"
 
 namespace rt {
+
+namespace {
+
+using LaneClaims = std::array<std::atomic<std::uint32_t>, Mixer::kLaneVoices>;
+
+// How often a chord tries for its slots when other threads take some of them under its hands.
+constexpr int kClaimTries = 2;
+
+// Whether the mixer has finished with `last`, the generation last claimed in the lane slot.
+bool slotFree(const Mixer& mixer, int index, std::uint32_t last) {
+  const SlotStatus& status = mixer.voiceStatus(Mixer::kVoices + index);
+  return status.finished.load(std::memory_order_acquire) >= last;
+}
+
+// Whether at least `wanted` lane slots are free now. It only looks: another thread may still
+// take them before the caller does.
+bool enoughFree(const Mixer& mixer, const LaneClaims& claims, int wanted) {
+  int found = 0;
+  for (int i = 0; i < Mixer::kLaneVoices && found < wanted; ++i) {
+    if (slotFree(mixer, i, claims[i].load(std::memory_order_acquire))) ++found;
+  }
+  return found >= wanted;
+}
+
+// How many of a note's samples can sound: those of broken files do not count.
+int playableSamples(SampleBank& samples, const std::vector<SampleId>& ids) {
+  return static_cast<int>(std::count_if(
+      ids.begin(), ids.end(), [&](SampleId id) { return samples.get(id) != nullptr; }));
+}
+
+}  // namespace
 
 NoteLane::NoteLane(Mixer& mixer, MixerControl& control, SampleBank& samples)
     : mixer_(mixer), control_(control), samples_(samples) {}
@@ -17,9 +48,7 @@
   for (int i = 0; i < Mixer::kLaneVoices; ++i) {
     const int at = static_cast<int>((start + static_cast<unsigned>(i)) % Mixer::kLaneVoices);
     std::uint32_t last = claimed_[at].load(std::memory_order_acquire);
-    const std::uint32_t finished =
-        mixer_.voiceStatus(Mixer::kVoices + at).finished.load(std::memory_order_acquire);
-    if (finished < last) continue;
+    if (!slotFree(mixer_, at, last)) continue;
     if (claimed_[at].compare_exchange_strong(last, last + 1, std::memory_order_acq_rel)) {
       index = at;
       generation = last + 1;
@@ -34,6 +63,8 @@
   claimed_[index].store(generation - 1, std::memory_order_release);
 }
 
+// A chord looks for enough free slots before it claims any, so that one that cannot sound does
+// not keep the last slots from another thread's note.
 LaneNote NoteLane::play(int note, double volume, std::uint64_t ticket) {
   LaneNote played;
   const int map = selected_.load(std::memory_order_acquire);
@@ -41,11 +72,15 @@
   const Entry& entry = keymaps_[map][note];
   std::array<int, LaneNote::kMaxVoices> slots{};
   std::array<std::uint32_t, LaneNote::kMaxVoices> generations{};
-  for (int k = 0; k < entry.count; ++k) {
-    if (claim(slots[k], generations[k])) continue;
-    for (int j = 0; j < k; ++j) release(slots[j], generations[j]);
-    return played;  // a chord sounds whole or goes the event thread's way
+  bool whole = false;
+  for (int tries = 0; tries < kClaimTries && !whole; ++tries) {
+    if (!enoughFree(mixer_, claimed_, entry.count)) return played;
+    int taken = 0;
+    while (taken < entry.count && claim(slots[taken], generations[taken])) ++taken;
+    whole = taken == entry.count;
+    for (int j = 0; j < taken && !whole; ++j) release(slots[j], generations[j]);
   }
+  if (!whole) return played;  // a chord sounds whole or goes the event thread's way
   for (int k = 0; k < entry.count; ++k) {
     MixerCommand c;
     c.type = MixerCommand::Type::StartVoice;
@@ -70,15 +105,18 @@
 
 bool NoteLane::samplesReady() const { return samples_.ready(); }
 
+// A note with more playable samples than the lane starts for one note gets an empty entry: the
+// event thread sounds it whole, where the lane would have to leave some of it out.
 bool NoteLane::setKeymap(int index, const Keymap& keymap) {
   if (index < 0 || index >= kKeymaps || keymapSet_[index] || !samples_.ready()) return false;
   std::array<Entry, kNotes>& entries = keymaps_[index];
   for (int note = 0; note < kNotes; ++note) {
     Entry& entry = entries[note];
     entry = Entry{};
+    if (playableSamples(samples_, keymap[note]) > LaneNote::kMaxVoices) continue;
     for (const SampleId id : keymap[note]) {
       const SamplePcm* pcm = samples_.get(id);
-      if (!pcm || entry.count == LaneNote::kMaxVoices) continue;  // a broken file stays silent
+      if (!pcm) continue;  // a broken file stays silent
       entry.pcm[entry.count] = pcm;
       entry.ids[entry.count] = id;
       ++entry.count;
